The registration test can mistake a partly read registry key for a whole one. A value or subkey that does not fit its buffers ends the reading silently, so two states of the class's key can compare equal although they differ. The server key's values are saved with the same weakness, and the test then deletes them, so a value that was not saved is lost. An incomplete reading should count as a failure, and the steps that delete the server key's values should run only when all of them are saved. A healthy prefix should give the same results as today.

The registration test rests on one idea: `describe_key` turns everything under the class's key into text, and equal texts mean that nothing changed. That holds only if the text is complete. Today `describe_key` returns nothing, so an incomplete text looks exactly like a complete one, and `state_of_class` hands it on to the comparisons without a word.

The cause is how the loops end. `RegEnumValueA` and `RegEnumKeyExA` give `ERROR_NO_MORE_ITEMS` at the end of the list, but both loops treat any result other than `ERROR_SUCCESS` as the end. The existing comment on the value loop even says that a name over 255 characters or data over 1024 bytes stops it. Opening a key has the same flaw: any failure is written as "absent", including a key that exists but cannot be opened.

`save_server_values` matters more, because the test goes on to remove the default value and then the server key, and relies on the saved copies to put them back. It stops at the first value that it cannot read, and it also stops when `saved_count` reaches 16. It returns void, so the caller proceeds in either case. For a test that promises to leave the registration as it found it, that is the worst outcome: it damages the prefix that it runs in.

Take a server key that holds one binary value of 2000 bytes. Under the present lines `RegEnumValueA` answers `ERROR_MORE_DATA` for it, the loop breaks, and the text omits this value and any that follow it in enumeration order. The save stops at the same place. The value is then deleted with the key and never written back, while the text taken at the start does not mention it either, so the final comparison can still pass. Under the new lines `describe_key` returns 0, `state_of_class` records a failure, and the save reports that it is incomplete before anything is deleted.

Now take a server key with 17 small values. The description lists all 17, so its text is complete, but the save keeps 16. Today the test goes ahead and the last value is gone for good, even though the final comparison probably notices it. With the change, the save compares `saved_count`, which is 16, with the 17 values that `RegQueryInfoKeyA` reports, and returns 0. With exactly 16 values the two numbers agree and the test proceeds, which a rule based only on the array being full would get wrong.

I prefer the comparison with the key's own count to inspecting the status of the last enumeration. The save loop can end in two ways, by a failed read or by reaching its limit, and one count covers both. In `describe_key` there is no such limit on the number of entries, so there the status itself is the direct answer: `ERROR_NO_MORE_ITEMS` means the list was finished, and anything else means it was not.

Larger buffers would be the obvious alternative, but they only move the limit and leave the silent failure in place. Allocating to fit would remove the limits altogether, yet that is a lot of machinery for a key that normally holds a few short strings. Detecting that a limit was hit, and refusing to draw conclusions from it, is what a test needs.

Two further ways of losing text need care. A child path longer than `child` can hold would be cut short and would then most likely open as an absent key, which now counts as a valid reading. So the length that `snprintf` returns has to be checked before the recursive call. The output buffer itself can also fill up, since each append is bounded by the space left. I treat a text that fills the buffer to its last character as incomplete, because at that length a cut text and an exact fit look alike.

An absent key must remain a normal answer, since the test deliberately compares states in which the server key does not exist. Therefore `ERROR_FILE_NOT_FOUND` still yields the "absent" line and counts as complete, while other open failures yield "unreadable" and count as incomplete. The save follows the same rule: an absent server key has nothing to lose, so it is reported as saved, as the comment about `saved_count` staying at 0 already implies.

For reporting, the harness already offers `fail`, which exists for a failure that no check stands for, such as a file that cannot be read. Calling it from `state_of_class` covers each comparison without touching any of them, and it prints nothing when the reading is complete. A healthy run therefore keeps the same lines and the same count of passed checks.

When the save is incomplete, the test must not simply return, because at that point the DLL is unregistered. It still has to register again and compare the class's key with `found`. That is the same closing step as on the normal path, so I put it in one small function, `register_as_found`, and call it from both places. Its `now` buffer is static for the same reason as the buffers in `registration`: 16384 bytes is large for the stack.

What should be pinned down is mainly that the normal run is unchanged, which the existing checks already do once the new failures stay silent. To exercise the new paths by hand, I would add a value of more than 1024 bytes, and separately enough small values to exceed 16, to the server key of a throwaway prefix. Each run should end with a failure, and the added values should still be there afterwards. I would not plant such values from the test itself, because it would then have to alter the registration in order to prove that it protects it.

@@ -82,25 +82,32 @@
 /* ---- Registration ------------------------------------------------------------------------- */
 
 /* Everything under the class's key, as text: each key's values (name, type, bytes in hex) and
- * its subkeys, depth first. Two equal texts mean nothing changed. */
-static void describe_key(HKEY root, const char *path, char *out, size_t size) {
+ * its subkeys, depth first. Two equal texts mean nothing changed, provided both were read whole:
+ * the result is 0 when a key, a value or a subkey could not be read. */
+static int describe_key(HKEY root, const char *path, char *out, size_t size) {
   /* Appends to out instead of overwriting it, so the recursive calls build one text. used is taken
      from strlen before each append. An absent key yields "[path] absent", so a deleted key
      compares differently from an empty one. */
   HKEY key;
   size_t used = strlen(out);
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    snprintf(out + used, size - used, "[%s] absent\n", path);
-    return;
+  LSTATUS status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    int absent = status == ERROR_FILE_NOT_FOUND;
+    snprintf(out + used, size - used, "[%s] %s\n", path, absent ? "absent" : "unreadable");
+    return absent;
   }
   snprintf(out + used, size - used, "[%s]\n", path);
-  /* Values are read by index until RegEnumValueA fails, which happens at the end of the list and
-     also at a name over 255 characters or data over 1024 bytes. */
+  int whole = 1;
+  /* Values are read by index until RegEnumValueA fails. Only ERROR_NO_MORE_ITEMS is the end of the
+     list; a name over 255 characters or data over 1024 bytes fails too, and leaves the text
+     incomplete. */
   for (DWORD i = 0;; ++i) {
     char name[256];
     BYTE data[1024];
     DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &name_size, NULL, &type, data, &data_size) != ERROR_SUCCESS) {
+    status = RegEnumValueA(key, i, name, &name_size, NULL, &type, data, &data_size);
+    if (status != ERROR_SUCCESS) {
+      whole = status == ERROR_NO_MORE_ITEMS;
       break;
     }
     used = strlen(out);
@@ -119,18 +126,28 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &name_size, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExA(key, i, name, &name_size, NULL, NULL, NULL, NULL);
+    if (status != ERROR_SUCCESS) {
+      whole &= status == ERROR_NO_MORE_ITEMS;
+      break;
+    }
     char child[512];
-    snprintf(child, sizeof child, "%s\\%s", path, name);
-    describe_key(root, child, out, size);
+    /* A path cut short would name another key, most likely an absent one, so it is not opened. */
+    int length = snprintf(child, sizeof child, "%s\\%s", path, name);
+    whole &= length < (int)sizeof child && describe_key(root, child, out, size);
   }
   RegCloseKey(key);
+  return whole;
 }
 
 static char *state_of_class(char *out, size_t size) {
   /* Cleared first because describe_key only appends. */
   out[0] = '\0';
-  describe_key(HKEY_LOCAL_MACHINE, kClassKey, out, size);
+  int whole = describe_key(HKEY_LOCAL_MACHINE, kClassKey, out, size);
+  /* A text that fills the buffer was probably cut short, so it counts as incomplete as well. */
+  if (!whole || strlen(out) + 1 >= size) {
+    fail("the class's key could not be read whole, so its states cannot be compared");
+  }
   return out;
 }
 
@@ -152,16 +169,19 @@
   BYTE data[1024];
   DWORD size;
 };
-/* At most 16 values are kept; any further values are not saved. */
+/* At most 16 values are kept; save_server_values gives 0 for a key that holds more. */
 static struct SavedValue saved[16];
 static int saved_count;
 
-static void save_server_values(void) {
+/* Gives 1 only when every value of the key is saved, so that deleting them can be undone. */
+static int save_server_values(void) {
   HKEY key;
+  DWORD count = 0;
   saved_count = 0;
   /* An absent server key leaves saved_count at 0, so restoring writes nothing but still creates
      the key. */
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
   for (DWORD i = 0; saved_count < 16; ++i) {
     struct SavedValue *v = &saved[saved_count];
     DWORD name_size = sizeof v->name;
@@ -173,7 +193,11 @@
     }
     ++saved_count;
   }
+  /* The key's own count shows both a value that could not be read and one beyond the array. */
+  status = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL,
+                            NULL);
   RegCloseKey(key);
+  return status == ERROR_SUCCESS && (DWORD)saved_count == count;
 }
 
 static int restore_server_values(void) {
@@ -197,6 +221,14 @@
 }
 
 #define STATE_SIZE 16384
+
+/* A final registration; the whole class key must equal found, the text taken at the start. */
+static void register_as_found(const char *found) {
+  static char now[STATE_SIZE];
+  HRESULT hr = dll.Register();
+  check(hr == S_OK && strcmp(state_of_class(now, STATE_SIZE), found) == 0,
+        "registered again, the class's key is as this test found it");
+}
 
 static void registration(void) {
   /* Static because four buffers of 16384 bytes are large for the stack. */
@@ -237,7 +269,13 @@
         "unregistering after two registrations restores exactly what was there");
 
   /* A server key without a default value, then no server key at all. */
-  save_server_values();
+  if (!save_server_values()) {
+    /* What is not saved could not be put back, so nothing is deleted. */
+    fail("the server key's values could not all be saved, so the checks that delete them are "
+         "left out");
+    register_as_found(found);
+    return;
+  }
   HKEY key;
   /* Deletes only the default value (NULL name). status feeds into the check, so a failed setup
      fails the check instead of letting it pass. */
@@ -273,10 +311,7 @@
   check(restore_server_values(), "the server key's values put back");
 
   /* Leave it as found. */
-  hr = dll.Register();
-  /* A final registration; the whole class key must equal the text taken at the start. */
-  check(hr == S_OK && strcmp(state_of_class(now, STATE_SIZE), found) == 0,
-        "registered again, the class's key is as this test found it");
+  register_as_found(found);
 }
 
 /* ---- Class objects ------------------------------------------------------------------------ */
